A knob whose slider is disabled is painted exactly like one that can be turned. The accent arc, the pointer, a coloured body and the numbers around it all keep their full strength, so users only learn that the control is inactive when dragging does nothing. Please give disabled knobs a visibly inactive look in all three knob styles, in the dark and the light theme. The knob's position and its scale must stay readable, because the value still matters while it cannot be changed. Enabled knobs must look as they do now.

I start from the colours these drawing routines pick. The flat knob strokes its value arc in `accent` and fills its pointer in `Theme::levelInk()`. The scale uses `scaleTick`, `scaleMinorTick` and `scaleNumber`, and both painted pointers use `litPaint` of the ink colour. The skirted knob takes its body from the `kBodyId` property. None of these choices asks `slider.isEnabled()`, so a disabled slider comes out identical to an enabled one. The only thing that tells the user is that the drag has no effect.

JUCE already supplies the trigger. `Slider` repaints itself when its enablement changes, and `isEnabled()` also takes the parents into account, so a knob in a disabled panel counts as disabled too. That means I only need to read the state at paint time. No new property is needed, and no view code has to change.

The shortest solution would be to paint the whole knob through a transparency layer with reduced alpha. I reject it because a knob is an opaque object. With a translucent cap, whatever lies behind the knob would show through its body, and the knob would look like a ghost rather than an inactive control. Lowering the alpha of the scale numbers has a different risk. They go through `drawInkText`, which can apply the ink texture, and I would have to check how that treats a translucent colour. Opaque colours avoid both questions.

Another candidate is the palette's `bypassShade`, a translucent black. It already means that the pedal is bypassed, though, and I don't want two states to share one sign. It also only darkens. On the flat cap in the light theme, which is 0xfffdfcfa, that would look like dirt and not like reduced contrast.

So I fade each mark toward the surface it sits on. A helper, `fadedIfDisabled`, returns the mark untouched while the slider is enabled and otherwise blends it halfway to a given surface colour. Because it works against the surface, it darkens white ink on a dark cap and lightens dark ink on a light cap. One rule therefore serves both themes.

The accent arc needs separate thought. My first idea is to turn the accent grey and fade that toward the track. This fails in the light theme, where the track is 0xffaaa49a. The amp teal 0xff58c4b4 has a perceived brightness of about 175 out of 255, and a grey of that level lies almost on top of the track, so the arc would vanish and take the value with it. I use the level ink instead, faded toward the track, because that ink is chosen to contrast in each theme.

The numbers bear this out. Take a flat knob with the accent 0xffff5a4e whose slider is disabled. Today its arc is stroked in 0xffff5a4e in either theme. With the change, the dark theme blends white with the track 0xff3a3b40 and gives roughly 0xff9c9d9f. The light theme blends 0xff1a1917 with 0xffaaa49a and gives roughly 0xff625e58. Both stand clear of their tracks, and neither carries a hue. If the slider is enabled, the arc is still 0xffff5a4e.

There is a palette entry called `accentDisabled`, and its name suggests that it would do. The existing condition uses it for something else: it replaces the `io` accent in the light theme, whatever the slider's state. Its value, 0xff3d3a35, is also nearly equal to the dark track 0xff3a3b40, so using it for disabled knobs would hide the arc in the dark theme. I leave that substitution alone and let the disabled colour override the result after it.

I also consider dropping the arc altogether, as JUCE's own V4 look does for a disabled rotary slider. I prefer to keep it. A disabled parameter still has a value, perhaps one set by a preset or by automation, and the arc is the quickest way to read it. The arc's geometry stays the same, so the reading stays exact.

The coloured body of the skirted knob is a different case, because a body is a surface and not a mark. Here I pull the colour most of the way toward a grey of the same perceived brightness, in `greyedIfDisabled`. For the grind knob's 0xff3c0b0c that grey has a level of about 31, and a blend of three quarters gives roughly 0xff261a1a. A hint of red survives, so the knob can still be recognised. The body variable is the right place for this, since the neighbouring comment says that the parts of such a knob are derived from it by brightness, and they all follow without further changes. A knob without the property keeps `capBody`, which is almost neutral already.

Both painted pointers start from the same lit ink, so I put that choice into one helper, `pointerPaint`, which takes the surface colour. The bar-top pointer fades toward `barTopLit` and the skirted one toward `groove`. The ink's red channel is 233, and the warm light leaves red as it is. Disabled, it drops to about 119 over the groove, whose red is 5, and to about 131 on the bar top. The line is clearly weaker but remains visible. The chips are still drawn with the same calls to the same generator, so the wear pattern does not move when a knob is disabled.

The scale has to follow. Its numbers are 0xff8e9199, so at full strength they would outshine the faded pointer in the groove. Since the scale is printed around the knob, I fade it toward the enclosure's paint, `palette::enclosure::body`. The numbers become about 0xff595b61, and the major ticks stay stronger than the minor ones because both move by the same proportion. The three colours do not depend on the token, so I choose them once before the loop. The artwork probably varies a little around that base colour, but a halfway blend does not need an exact match.

Existing callers are safe. The keyboard view and the knob tests call `getSliderLayout`, and I do not touch it. For an enabled slider both helpers return their argument before any blending, so there is no rounding that could shift a pixel. I leave the light on the caps alone, since a disabled knob is still an object in the same scene. Whether the value box text also weakens depends on the label drawing and would have to be checked separately.

A test should render each of the three styles twice with the same value, enabled and disabled, and require that the images differ. For the flat knob it should sample the arc in both themes, check that the accent hue is gone, and check that the sample still differs clearly from the unlit track. For a skirted knob with a body colour it should compare the saturation of the cap. Finally, disabling and re-enabling a slider should give back the first image exactly, which pins down that the enabled look does not change.

@@ -35,6 +35,41 @@
 // Clamps the float alpha because callers compute it from lighting terms such as 0.05 + 0.09 * L,
 // which could otherwise leave [0, 1].
 juce::Colour withAlphaF (juce::Colour c, float a) { return c.withAlpha (juce::jlimit (0.0f, 1.0f, a)); }
+
+// How far a disabled knob's marks move toward the surface under them, and how far its body colour
+// moves toward grey; 0 would leave the colour as it is, 1 would give the surface or the grey.
+constexpr float kDisabledFade = 0.5f;
+constexpr float kDisabledGrey = 0.75f;
+
+// The colour of a mark (pointer, arc, tick or number): unchanged while the slider is enabled,
+// otherwise blended toward the surface it sits on. That lowers the contrast in both themes, for
+// light marks on dark as well as dark marks on light, and the result stays opaque, so nothing
+// behind the knob shows through.
+juce::Colour fadedIfDisabled (const juce::Slider& slider, juce::Colour mark, juce::Colour surface)
+{
+    if (slider.isEnabled())
+        return mark;
+
+    return mark.interpolatedWith (surface, kDisabledFade);
+}
+
+// The colour of a knob's body: unchanged while the slider is enabled, otherwise most of the way
+// to a grey of the same perceived brightness. A hint of the hue is kept, so the knob can still be
+// told from its neighbours; e.g. 0xff3c0b0c gives about 0xff261a1a.
+juce::Colour greyedIfDisabled (const juce::Slider& slider, juce::Colour body)
+{
+    if (slider.isEnabled())
+        return body;
+
+    return body.interpolatedWith (grey (body.getPerceivedBrightness()), kDisabledGrey);
+}
+
+// The paint of the bar-top and skirted pointers: the pedal's ink under its warm light, faded
+// toward the given surface colour (0xAARRGGBB) on a disabled knob.
+juce::Colour pointerPaint (const juce::Slider& slider, juce::uint32 surface)
+{
+    return fadedIfDisabled (slider, litPaint (juce::Colour (palette::base::ink)), juce::Colour (surface));
+}
 
 // Angles run clockwise from twelve o'clock, as JUCE rotary angles do: angle 0 gives (cx, cy - r)
 // straight up, and pi / 2 gives (cx + r, cy) on the right, since screen y grows downward.
@@ -211,6 +246,12 @@
         if (accent == Colours_::io && light)
             accent = juce::Colour (palette::knobs::accentDisabled);
 
+        // A disabled knob still shows where its value stands, but without its accent. The arc takes
+        // the level ink instead of a greyed accent, because some accents turned grey would match
+        // the light theme's track and the arc would disappear.
+        if (! slider.isEnabled())
+            accent = fadedIfDisabled (slider, Theme::levelInk(), Theme::pick (palette::knobs::trackUnlit));
+
         g.setColour (accent);
         // jmin/jmax order the ends, so the arc draws correctly whether the value lies clockwise or
         // anticlockwise of its origin.
@@ -227,7 +268,7 @@
         g.strokePath (disc (centre, rc), juce::PathStrokeType (1.0f));
     }
 
-    g.setColour (Theme::levelInk());
+    g.setColour (fadedIfDisabled (slider, Theme::levelInk(), Theme::pick (palette::knobs::flatCap)));
     // The pointer is built pointing up from the origin, running from -0.95 rc to -0.25 rc, then
     // rotated by the knob angle and moved to the centre.
     g.fillPath (roundedRect (-1.3f, -0.95f * rc, 2.6f, 0.7f * rc, 1.3f),
@@ -255,12 +296,19 @@
     g.setFont (font);
     auto angleOf = [&] (double v) { return startAngle + (float) slider.valueToProportionOfLength (v) * (endAngle - startAngle); };
 
+    // The scale is printed on the enclosure, so around a disabled knob it fades toward the
+    // enclosure's paint. At full strength its numbers would outshine the faded pointer.
+    const auto enclosurePaint = juce::Colour (palette::enclosure::body);
+    const auto tickColour = fadedIfDisabled (slider, juce::Colour (palette::knobs::scaleTick), enclosurePaint);
+    const auto minorTickColour = fadedIfDisabled (slider, juce::Colour (palette::knobs::scaleMinorTick), enclosurePaint);
+    const auto numberColour = fadedIfDisabled (slider, juce::Colour (palette::knobs::scaleNumber), enclosurePaint);
+
     for (int i = 0; i < tokens.size(); ++i)
     {
         const double v = tokens[i].getDoubleValue();
         const float a = angleOf (v);
 
-        g.setColour (juce::Colour (palette::knobs::scaleTick));
+        g.setColour (tickColour);
         g.drawLine ({ onCircle (centre, R + 2.5f, a), onCircle (centre, R + 7.0f, a) }, 1.4f);
 
         if (i + 1 < tokens.size())
@@ -268,7 +316,7 @@
             // The minor tick sits at the value halfway between two neighbours, not the angle
             // halfway, so on a skewed slider it is not centred between its major ticks.
             const float am = angleOf ((v + tokens[i + 1].getDoubleValue()) * 0.5);
-            g.setColour (juce::Colour (palette::knobs::scaleMinorTick));
+            g.setColour (minorTickColour);
             g.drawLine ({ onCircle (centre, R + 2.5f, am), onCircle (centre, R + 4.8f, am) }, 1.0f);
         }
 
@@ -285,7 +333,7 @@
         const auto box = juce::Rectangle<float> (36.0f, 1.2f * fontSize).withCentre (at);
         // Passing the slider lets drawInkText lay the ink texture over the numbers when the slider
         // lies inside the ink owner.
-        drawInkText (g, slider, number, font, box, juce::Justification::centred, juce::Colour (palette::knobs::scaleNumber), 1.0f);
+        drawInkText (g, slider, number, font, box, juce::Justification::centred, numberColour, 1.0f);
     }
 
     return R;
@@ -360,7 +408,8 @@
     // change the painted line. The clip and the transform added below last until the function
     // returns.
     g.reduceClipRegion (line, T);
-    g.setColour (litPaint (juce::Colour (palette::base::ink)));
+    // The line is painted straight onto the bar's top, so that is the surface it fades toward.
+    g.setColour (pointerPaint (slider, palette::knobs::barTopLit));
     g.fillPath (line, T);
 
     juce::Random rng (wearSeedOf (slider));
@@ -380,7 +429,10 @@
     const bool hasBody = props.contains (kBodyId);
     // With a body colour, every part of the knob below is derived from it by brightness; without
     // one, fixed palette colours are used.
-    const auto body = hasBody ? juce::Colour ((juce::uint32) (juce::int64) props[kBodyId]) : juce::Colour (palette::knobs::capBody);
+    // Disabling the slider greys the body colour here, once, so those parts all follow; capBody is
+    // nearly neutral already and stays as it is.
+    const auto body = hasBody ? greyedIfDisabled (slider, juce::Colour ((juce::uint32) (juce::int64) props[kBodyId]))
+                              : juce::Colour (palette::knobs::capBody);
     const bool worn = props.getWithDefault (kWornId, false);
     const int seed = wearSeedOf (slider);
 
@@ -576,7 +628,8 @@
     // The stripe, chips and end shade below are clipped to the groove. This clip stays until the
     // function returns, so the final stroke only shows where it lies inside the groove.
     g.reduceClipRegion (groove, T);
-    g.setColour (litPaint (juce::Colour (palette::base::ink)));
+    // The stripe lies in the groove, so on a disabled knob it fades toward the groove's colour.
+    g.setColour (pointerPaint (slider, palette::knobs::groove));
     g.fillPath (stripe, T);
 
     juce::Random rng (seed);
